The object answers that the playlist commands put together themselves are spelled as escaped string fragments: the load with a digest, the checked save, its refusal, the unremoved-copy notice and the read of an unsaved copy. Quotes, commas and closing braces are matched by eye, and the notice is spliced in before the last character of an existing answer. One slip gives the page JSON that it cannot parse. Make the members of these answers readable by name and value, with the punctuation handled in one place. The page must receive exactly the same text as today, including member order.

The answers in question are JSON objects written as C++ string concatenation. The load with a digest joins `"{\"playlist\":"`, the compact playlist, `",\"digest\":"`, the digest and a closing brace. The checked save does the same for its success and for its `changedOnDisk` refusal, and the read of an unsaved copy does it for six members in a row. In each of them the names the page depends on are buried among backslashes, and the separators are part of the neighbouring literals.

This matters because nothing checks the result. A `Reply` carries JSON text in a plain `std::string`, so a missing comma or an extra quote compiles and is only noticed when the page tries to parse the answer. Adding a member in the middle of the read answer means getting a leading comma, two escaped quotes and a colon right inside a literal. That is routine work on these commands, and the markup makes it harder than it should be.

The most awkward place is the notice that a saved answer's unsaved copy could not be removed. It builds the `copyNotRemoved` member as a fragment. If the answer is `null`, it wraps the fragment in braces. Otherwise it inserts a comma and the fragment at `reply.json.size() - 1`. This is correct for the answers the save gives now, but it relies on the existing object having at least one member: with `{}` the same insertion would give `{,"copyNotRemoved":…}`. I see no sign that the save ever answers `{}`, so this is a weakness of the splice and not a fault the page meets.

I want one small class, `ObjectText`, local to this file, that owns the braces, quotes, colons and commas. Its text starts as an opening brace, each added member is preceded by a comma only when something already follows that brace, and `finish` appends the closing brace. Calls then list a name and a value, in the order in which the page receives them. Since `text` takes an optional string and writes `null` for nothing, it also covers what `digest_json` does, so that function has no reason to stay beside it.

The obvious alternative is to build a `nlohmann::json` object and dump it, since the library is already included. I decide against it for two reasons. Its default object type sorts members by key, so `playlist` and `digest` would swap places, and the read answer would be reordered as well. More importantly, the kept document would have to be parsed and written again, while the unsaved copies exist to hand back the editor's document exactly as the page wrote it. A parse and dump could reorder its members or change how its numbers are spelled.

An ordered variant of the library's type would solve the member order but not the round trip of the document. So the class needs a way to take JSON text as it is, and that is `raw`. It serves the document, the compact playlist and the time, which is a decimal number from `std::to_string`. Strings from outside go through `text`, which calls `to_json_text` just as the present lines do, so the escaping of a digest or an error message is untouched.

Keys are written without escaping. All of them are plain literals in this file, such as `changedOnDisk` and `otherFolder`, and none contains a character that JSON would need escaped. I note this at the class, because it would stop being safe if somebody passed a key that came from user data. Giving the three kinds of member separate names, `raw`, `text` and `flag`, also avoids an overload trap: a string literal passed to an overload set with `bool` and `std::optional<std::string>` parameters would pick `bool`.

For the notice I add a constructor that takes a finished object and drops its last character, so that further members follow the ones it has. A `null` answer cannot be continued this way, so that case starts from an empty `ObjectText`. Take a checked save whose digest is `ab12`, followed by a removal that fails with `Permission denied (os error 13)`. The present lines turn `{"digest":"ab12"}` into `{"digest":"ab12","copyNotRemoved":"Permission denied (os error 13)"}`. The new lines cut the text back to `{"digest":"ab12"`, see that it is longer than one character, write the comma and the member, and close it with the same result.

With an unchecked save the answer is `null`, and both forms give `{"copyNotRemoved":"Permission denied (os error 13)"}`. For a refusal where the file has disappeared, `changed->digest` holds nothing. The present lines give `{"changedOnDisk":true,"digest":null}`, and the new ones give the same, because `flag` writes `true` and `text` writes `null` for an empty optional.

Size deserves a thought, since the read answer contains a whole document and a kept document may be as large as 95 MiB. `raw` takes a `std::string_view` and appends it directly, so the document is copied into the answer once, apart from any growth of the string. `finish` moves the text out instead of copying it, which is why nothing may be added afterwards. `text` makes a temporary optional when it is given a plain string, but it only ever receives digests and one error message here, so that cost is negligible.

Nothing changes for callers. `make_command_table` keeps its signature, its rows and their order, and the page receives the same bytes in success and in failure. The comments that describe the answers, for instance the one stating that a failed removal adds `copyNotRemoved` to the saved answer, remain true. `ObjectText` sits in the unnamed namespace next to the argument readers, so no header has to know about it.

Tests should pin the exact reply text and not only the parsed value, because a parsed comparison would miss a change of member order. The useful cases are a load with `withDigest` both with and without a file, a checked save that succeeds, one refused with a digest and one refused with `null`, and a read of an unsaved copy. The failed removal needs both starting points, the `null` answer and the one that already has a `digest`. An error message containing a double quote would confirm that text values are still escaped.

@@ -62,9 +62,40 @@
   return value->as_bool();
 }
 
-std::string digest_json(const std::optional<std::string>& digest) {
-  return digest ? to_json_text(*digest) : "null";
-}
+// The JSON text of an object answer, built member by member in the order of the calls. The keys
+// are plain names written in this file, so they go in unescaped.
+class ObjectText {
+ public:
+  ObjectText() = default;
+  // Goes on from a finished object: what is added next follows the members it has.
+  explicit ObjectText(std::string object) : text_(std::move(object)) { text_.pop_back(); }
+
+  // `value` is JSON text already and goes in as it is.
+  ObjectText& raw(std::string_view key, std::string_view value) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    text_ += key;
+    text_ += "\":";
+    text_ += value;
+    return *this;
+  }
+
+  // A text, or null for nothing.
+  ObjectText& text(std::string_view key, const std::optional<std::string>& value) {
+    return raw(key, value ? to_json_text(*value) : "null");
+  }
+
+  ObjectText& flag(std::string_view key, bool value) { return raw(key, value ? "true" : "false"); }
+
+  // Closes the object and gives its text away; nothing may be added afterwards.
+  std::string finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "{";
+};
 
 template <class F>
 Prepare without_args(F body) {
@@ -89,11 +120,9 @@
       if (!reply.ok) return reply;
       const Status removed = s->copies.discard(root);
       if (removed) return reply;
-      const std::string member = "\"copyNotRemoved\":" + to_json_text(removed.error());
-      if (reply.json == "null")
-        reply.json = "{" + member + "}";
-      else
-        reply.json.insert(reply.json.size() - 1, "," + member);
+      // A saved answer of null has no members to go on from.
+      ObjectText answer = reply.json == "null" ? ObjectText() : ObjectText(std::move(reply.json));
+      reply.json = answer.text("copyNotRemoved", removed.error()).finish();
       return reply;
     });
   };
@@ -166,8 +195,10 @@
          return Work([root = std::move(*root)] {
            auto loaded = load_playlist_file_with_digest(root);
            if (!loaded) return error_reply(loaded.error());
-           return ok_reply("{\"playlist\":" + write_compact(loaded->playlist) +
-                           ",\"digest\":" + digest_json(loaded->digest) + "}");
+           return ok_reply(ObjectText()
+                               .raw("playlist", write_compact(loaded->playlist))
+                               .text("digest", loaded->digest)
+                               .finish());
          });
        }},
       // With `expectedDigest` (a text, or null for "no file") the file is written only while it
@@ -199,10 +230,12 @@
                       expected = std::move(**expected)] {
            auto saved =
                save_playlist_file_if_unchanged(root, std::move(*document), edition, expected);
-           if (saved) return ok_reply("{\"digest\":" + to_json_text(*saved) + "}");
+           if (saved) return ok_reply(ObjectText().text("digest", *saved).finish());
            if (const auto& changed = saved.error().changed_on_disk)
-             return Reply{
-                 false, "{\"changedOnDisk\":true,\"digest\":" + digest_json(changed->digest) + "}"};
+             return Reply{false, ObjectText()
+                                     .flag("changedOnDisk", true)
+                                     .text("digest", changed->digest)
+                                     .finish()};
            return Reply{false, to_json_text(saved.error().messages)};
          });
        }},
@@ -264,13 +297,14 @@
                    const bool changed = !now || *now != kept.digest;
                    const bool removed = kept.digest && now && !now->has_value();
                    // The document was checked as JSON when it was read, so it goes in as it is.
-                   return ok_reply("{\"time\":" + std::to_string(kept.time_ms) +
-                                   ",\"digest\":" + digest_json(kept.digest) +
-                                   ",\"changedOnDisk\":" + (changed ? "true" : "false") +
-                                   ",\"document\":" + kept.document +
-                                   ",\"fileRemoved\":" + (removed ? "true" : "false") +
-                                   ",\"otherFolder\":" + (kept.other_folder ? "true" : "false") +
-                                   "}");
+                   return ok_reply(ObjectText()
+                                       .raw("time", std::to_string(kept.time_ms))
+                                       .text("digest", kept.digest)
+                                       .flag("changedOnDisk", changed)
+                                       .raw("document", kept.document)
+                                       .flag("fileRemoved", removed)
+                                       .flag("otherFolder", kept.other_folder)
+                                       .finish());
                  })},
       {command_name(Command::discard_unsaved_copy), Runs::serial,
        with_text(Command::discard_unsaved_copy, "playRoot",
